Shared memory that a client has let go of while the driver still used it stays mapped in the daemon, and counted against the connection's limits, longer than anything holds it. A client that shares the full 1 GiB, unmaps a region and sees its last request complete can still have its next shared region refused. A connection that goes idle, or only submits device requests, also keeps the memory. Released regions should stop counting once the driver is done with them, and the memory should go back promptly without the client having to send some unrelated request. Memory still in use must stay mapped.

A region the client unmaps goes on `m_deferred` and, until the connection ends, leaves the daemon only through `ReleaseDeferred`. That function acts when the process has no locked pages and no outstanding requests, which is the right condition. What is wrong is when the condition gets looked at. Neither the wake for a completion nor the `Submit` case calls `ReleaseDeferred`, and `MapShared` compares its limits against regions that may already be free to go.

The `MapShared` case is the one a client can see. Its test adds `m_deferred.size()` to `m_shared.size()` and uses `m_sharedBytes`, which still includes the deferred regions. Counting them is correct while a driver uses them, because the memory really is mapped. Counting them after the driver has finished turns a limit on memory in use into a limit on stale bookkeeping, and the client gets `STATUS_INVALID_PARAMETER` for a request that fits.

Take a connection with `m_sharedBytes` at 1 GiB, of which one 64 MiB region is deferred, and suppose the last request has completed and no page is locked. The client asks for another 64 MiB. Today 1 GiB plus 64 MiB is greater than `kMaxSharedBytes`, so the region is refused. If the deferred region is released first, `m_sharedBytes` is 960 MiB, the sum is exactly 1 GiB, and since the comparison is strict the region is accepted. The region count behaves the same way: 255 shared and one deferred make 256, which meets `kMaxSharedRegions` and is refused, whereas 255 alone passes.

So `MapShared` has to call `ReleaseDeferred` before it judges the limits. I separate the descriptor checks from the limit checks for this: an unsealed or undersized memfd is still refused straight away, and only a valid one leads to a release. Both refusals close the descriptor and return the same status as now.

One call there is not quite enough. A completion is queued for the connection's thread by the completing thread, and the I/O manager probably calls `RequestFinished` only after it has told the sink. The client can therefore hold the reply and send its next message while `OutstandingRequests` still reads one. A refusal at that moment would depend on thread timing, so when the new region does not fit and something is deferred, I let `MapShared` retry the release for at most 2 ms.

I considered using `m_outstanding` to tell that short tail from a request that is really pending, and skipping the wait in the second case. That count also drops only after the wake-up is written, so it can lag in the same way, and the check would miss the case it is there for. A short bound on the whole wait is simpler and does not depend on the order of two counters. The price is that a request which does not fit, on a connection whose deferred memory is truly in use, is refused up to about 2 ms later than today, and requests queued behind it wait that long too.

For the pause I use `kernel::SpinBackoff` rather than a bare yield. The connection's thread can run at a real-time priority on the processor the ranks share, and the thread it waits for may be below it there. Yielding alone would never let that thread run, while the backoff turns to short sleeps after a number of yields. Nothing pauses when the region fits at once or when no region is deferred.

The second half is memory that lingers with no new mapping asked for. When only the wake descriptor is ready, the loop sends the completions and goes back to waiting. That is the natural moment to release, since a completion may have just removed the last obstacle. When a client request is ready as well I serve it first, because unmapping a large region takes time and the request may come from the streaming thread. In the `Submit` case the release follows `SendCompletions` for the same reason: a reply that is ready goes out before the unmapping.

Those calls still miss two situations: the tail of a completion, described above, and a driver that unlocks pages after its request has completed, which does not wake the connection's thread. For these I give `poll` a timeout of 100 ms while `m_deferred` is not empty, and try the release when it expires. With nothing deferred the timeout stays -1, so an ordinary idle connection never wakes on its own.

It is tempting to use the timeout only when no request is out, since a completion would wake the thread anyway. That fails if the thread looks before the completing thread has finished counting: it would then wait without a limit with the memory still mapped. Ten brief wakes a second, and only while a client has memory deferred, is a cheap way to avoid that. The expiry is handled before the test hold and clock step are read, so a timeout cannot consume a hold that a test armed for a real wake.

The safety argument does not change. `ReleaseDeferred` keeps its condition, and every new call is made on the connection's own thread, the only one that starts requests, so none can begin between the check and the `munmap`. Before the hello there is nothing deferred, and the function tests `m_deferred.empty()` before it touches `m_process`. Its comment should now say when it is called and that a call made too early is harmless.

A test should fill the byte limit, unmap one region while a request is pending, and check that a new region is refused. It should then let the request complete, read its reply and map again, expecting success on the first try. The same with the region count would cover the other limit. A further test could leave the connection idle after the completion and check that the mapping goes away within a generous time, and that it stays while a page is locked.

@@ -40,6 +40,13 @@
 
 constexpr size_t kMaxSharedRegions = 256;
 constexpr uint64_t kMaxSharedBytes = 1ull << 30;
+// How often a connection with nothing to do looks again whether memory its client let go of
+// can be released: a driver that unlocks pages, or the end of a completion after its reply
+// was queued, does not wake the connection's thread.
+constexpr int kReleaseRetryMs = 100;
+// How long a shared region that does not fit waits for such memory to be released: enough for
+// the end of a completion whose reply the client has already, not for a request still out.
+constexpr int64_t kReleaseWaitNs = 2'000'000;
 // How long the end of a connection waits for the driver to give back requests it holds.
 constexpr int kDrainMs = 10'000;
 
@@ -246,9 +253,15 @@
     const int64_t waitFromNs = win32::kernelhost::SystemClockNs();
     const uint64_t waitFrom = kernel::QueryInterruptTime();
     pollfd polls[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (poll(polls, 2, -1) < 0) {
+    // Without end, unless memory the client let go of is still to be released.
+    const int ready = poll(polls, 2, m_deferred.empty() ? -1 : kReleaseRetryMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      ReleaseDeferred();
+      continue;
     }
     int64_t clockStepForTestNs = 0;
     if (g_wakeHoldForTestNs.load(std::memory_order_relaxed) != 0 ||
@@ -259,7 +272,12 @@
     const int64_t wokeNs = win32::kernelhost::SystemClockNs() + clockStepForTestNs;
     const uint64_t woke = kernel::QueryInterruptTime();
     if ((polls[1].revents & POLLIN) != 0) SendCompletions();
-    if (polls[0].revents == 0) continue;
+    if (polls[0].revents == 0) {
+      // What completed may have been the last to hold memory the client let go of. A request
+      // that came too is served first: it may be the streaming thread's.
+      ReleaseDeferred();
+      continue;
+    }
 
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
@@ -466,6 +484,9 @@
     case MessageType::Submit:
       Submit(request);
       SendCompletions();  // a request that finished at once answers at once
+      // After the reply, which need not wait for it: a client that only submits has its
+      // memory released too.
+      ReleaseDeferred();
       return true;
     case MessageType::Cancel:
       status = ks::CancelIo(m_process, request.handle);
@@ -605,9 +626,29 @@
   const int seals = fcntl(descriptor, F_GET_SEALS);
   // Only a sealed memfd cannot be cut short under a driver that uses it.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || seals < 0 ||
-      (seals & F_SEAL_SHRINK) == 0 || uint64_t(status.st_size) < size ||
-      m_shared.size() + m_deferred.size() >= kMaxSharedRegions ||
-      m_sharedBytes + size > kMaxSharedBytes) {
+      (seals & F_SEAL_SHRINK) == 0 || uint64_t(status.st_size) < size) {
+    close(descriptor);
+    return STATUS_INVALID_PARAMETER;
+  }
+  // Regions the client let go of count while the driver may use them, and no longer: what can
+  // be released is released before the bounds are looked at.
+  ReleaseDeferred();
+  const auto full = [this, size] {
+    return m_shared.size() + m_deferred.size() >= kMaxSharedRegions ||
+           m_sharedBytes + size > kMaxSharedBytes;
+  };
+  if (full() && !m_deferred.empty()) {
+    // The client may have the reply of the last request that held them while the thread that
+    // completed it is not quite done with it. That thread may be below this one on the same
+    // processor, so the wait must come to sleep.
+    const int64_t giveUpNs = kernel::SteadyClockNs() + kReleaseWaitNs;
+    kernel::SpinBackoff backoff;
+    while (full() && !m_deferred.empty() && kernel::SteadyClockNs() < giveUpNs) {
+      backoff.Pause();
+      ReleaseDeferred();
+    }
+  }
+  if (full()) {
     close(descriptor);
     return STATUS_INVALID_PARAMETER;
   }
@@ -654,6 +695,9 @@
   // copying into it: the region and the mapping stay until no page of the process is locked
   // and no request of it is out. Requests start only on this thread, so none can begin
   // before the munmap.
+  // Called wherever that may have come true: after requests and completions, before a new
+  // region is held against the bounds, and every kReleaseRetryMs of an idle wait. A call that
+  // comes too early changes nothing; a later one releases the memory.
   if (m_deferred.empty() || m_process->LockedPages() != 0 ||
       m_process->OutstandingRequests() != 0) {
     return;
